`--retry-failed` takes its results only from a regular file, so a saved run that another program filters or fetches has to be written to a temporary file first. Let `--retry-failed -` read the results from standard input, whether piped or redirected, with the same size limit and the same record checks as a file. Error messages should say that standard input was the source. If standard input is redirected from the very file that `--save` names, treat it as the same file. A results file that is really called `-` stays reachable as `./-`.

ReadRetrySource hands its path straight to config::ReadWholeFile. That function reads regular files only: it refuses a FIFO or a device without waiting on it, which is right for a path that somebody may have mistyped. The consequence is that a filtered run can't be piped into the command. With "-" as the path, the present code looks for a file of that name. When there is none, the user gets the red line for an unreadable results file, with a reason in the style of "open -: No such file or directory".

Passing /dev/stdin is no substitute. It may work when the shell has redirected a regular file, but with a pipe behind it ReadWholeFile sees something that is not a regular file and refuses. Loosening ReadWholeFile is not the answer either, because its refusal to wait on a FIFO protects its callers and configuration reading probably depends on it. The exception belongs here, where the user has asked for standard input by name.

I pick "-" because it is the usual command line spelling for standard input. It does take a meaning away: today "-" can name a real file in the working directory. That file remains reachable as "./-", which is not equal to the special text and so still goes through ReadWholeFile. Every path other than exactly "-" follows the same route as before.

The reading goes into a helper, ReadStdin, that returns ErrorOr<std::string> just as ReadWholeFile does. ReadRetrySource then only chooses between two sources of the same type, and everything after the choice is shared. The text still passes through ParseResults and ParseEntries, so a piped document has to satisfy the same checks as a file, and the reasons given for a damaged one are worded alike.

The size limit needs care, because a pipe has no size to ask for in advance and may never end. ReadStdin therefore compares every chunk with the room that is left before it appends the chunk. The test is n > limit - data.size(), and since data never grows beyond limit, the subtraction cannot wrap around. Input of exactly kResultsFileLimit bytes is accepted and one byte more is refused, with "read standard input: larger than 512 MiB" as the reason.

For read failures I use std::fread together with std::ferror and std::feof rather than std::cin, because the C stream leaves errno for the reason text. I clear errno before each call and copy it straight afterwards, so that nothing in between can overwrite it. If somebody redirects a directory with "< .", the reason becomes "read standard input: Is a directory", which matches the style that ReadWholeFile uses for its own reasons.

Both error messages in ReadRetrySource print the path through term::Visible. With "-" that would read as a file called "-", which is confusing precisely when the user needs to know which input was bad. A small SourceName helper returns "标准输入" for that one path and the path itself for any other, so messages about ordinary files keep their present text. The directory example then prints "错误: 无法读取结果文件 标准输入: read standard input: Is a directory".

SameFile is the part that is easy to overlook. call_all.cpp asks SameFile(*retry, flags.callAllSave), and it probably saves the MergedJSON document only when the answer is true. Its first line now returns true as soon as save equals source.path. With "-" on both sides that would be wrong, since "-" as a save path is an ordinary file name while the source is a stream. The text comparison must therefore be skipped for standard input.

Returning false for standard input in every case would be wrong in the other direction. Take "--retry-failed - --save run.json < run.json". The source really was read from run.json, and if SameFile denied that, the save would probably replace the whole run with just the retried records. The header promises true when save names the file that the source was read from, and a redirection does not change which file that is.

std::filesystem::equivalent can answer this without any new interface. I pass it /dev/stdin instead of source.path when the source is standard input. That path resolves to whatever descriptor 0 refers to, so with the redirection above both names lead to one file and the answer is true. With a pipe, the source is not the file at save, and the answer is false. If /dev/stdin does not exist on some system, the error code form reports an error and the answer is false as well, just as it already is for a save path that does not exist yet.

One case stays beyond what SameFile can tell. With "cat run.json | ... --save run.json" the stream has no link back to the file, so the source counts as a different one, as any other file would. I state that in the comment on the function, because somebody will wonder about it. Guessing from the content would be worse than a plain rule.

RetrySource keeps "-" in its path member. SameFile recognises standard input by it, and adding a flag to the struct would mean changing the header for something the path already says. A short comment at the assignment records that dependence, so that nobody later swaps in the display name there.

To put values on it, suppose the input consists of the two lines {"model":"a","success":false} and {"model":"b","success":true}. Piped in with "-", the present code never reads them and returns nothing. With the new code both lines go through the parsers, entries should hold two trees, and failed should hold just "a". Saved as run.json and named directly, the same two lines go through ReadWholeFile before and after.

A test can put a pipe or a file on descriptor 0 and check the list of failed models, the name in the error line for a damaged document, and SameFile for three sources: a redirected file that save names, a pipe, and "-" given as both names. It should also read a real file through "./-". Because stdin keeps its end-of-file state, such a test has to call clearerr between inputs. Nothing in the reader itself needs that, provided the command reads its source once per run, which is probably the case.

@@ -4,13 +4,22 @@
  * trees, and keeps the trees. MergedJSON writes the trees of models that were not retried straight
  * back out, so those records do not pass through Result. Members are read without a null check,
  * which holds only because CheckEntry has passed each entry.
+ *
+ * The path "-" stands for standard input. ReadStdin takes it in under the size limit of a file, and
+ * the text then goes through the same checks. SameFile looks through a shell redirection to the
+ * file behind it, so "- < run.json" still counts as run.json.
  */
 #include "cmd/retry.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cmd/results_file.h"
@@ -22,6 +31,44 @@
 
 namespace tolvex::cmd {
 namespace {
+
+// The path that stands for standard input. A file of that name is reached as "./-".
+constexpr std::string_view kStdinPath = "-";
+
+// A path that leads to whatever standard input is connected to, for comparing it with a file.
+constexpr std::string_view kStdinDevice = "/dev/stdin";
+
+// How much ReadStdin asks for at a time.
+constexpr std::size_t kStdinChunk = std::size_t{64} << 10;
+
+// The source as messages name it: a bare "-" would read like a file name.
+std::string SourceName(const std::string& path) {
+  if (path == kStdinPath) return "标准输入";
+  return path;
+}
+
+// Everything on standard input up to its end, at most limit bytes. Unlike config::ReadWholeFile
+// it waits on a pipe, since the user asked for one; the reasons are worded as that function's.
+ErrorOr<std::string> ReadStdin(std::size_t limit) {
+  std::string data;
+  std::array<char, kStdinChunk> chunk;
+  while (true) {
+    errno = 0;
+    const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    const int code = errno;  // kept before another call can change it
+    // A pipe has no size to check beforehand, so the limit is held chunk by chunk; data never
+    // exceeds it, and the difference cannot wrap.
+    if (n > limit - data.size()) {
+      return Error::TooLarge("read standard input: larger than " + std::to_string(limit >> 20) +
+                             " MiB");
+    }
+    data.append(chunk.data(), n);
+    if (std::ferror(stdin) != 0) {
+      return Error::Io("read standard input: " + std::generic_category().message(code));
+    }
+    if (std::feof(stdin) != 0) return data;
+  }
+}
 
 // The pointer leads into v, so it is valid only while v lives and its members stay unchanged. Of
 // two members with the same key the first is taken.
@@ -85,10 +132,13 @@
 }  // namespace
 
 std::optional<RetrySource> ReadRetrySource(const std::string& path) {
+  const std::string name = SourceName(path);
   bool too_large = false;
-  ErrorOr<std::string> data = config::ReadWholeFile(path, kResultsFileLimit, &too_large);
+  ErrorOr<std::string> data =
+      path == kStdinPath ? ReadStdin(kResultsFileLimit)
+                         : config::ReadWholeFile(path, kResultsFileLimit, &too_large);
   if (!data.ok()) {
-    term::ColorPrintf(term::Color::kRed, "错误: 无法读取结果文件 %s: %s", term::Visible(path),
+    term::ColorPrintf(term::Color::kRed, "错误: 无法读取结果文件 %s: %s", term::Visible(name),
                       term::Visible(data.error().message()));
     return std::nullopt;
   }
@@ -97,11 +147,11 @@
   std::vector<RecordedCall> records;
   std::string reason;
   RetrySource source;
-  source.path = path;
+  source.path = path;  // "-" is kept as given: SameFile tells standard input by it
   if (!ParseResults(data.value(), &records, &reason) ||
       !ParseEntries(data.value(), &source.entries, &reason)) {
     term::ColorPrintf(term::Color::kRed, "错误: %s 不是 call-all 保存的结果文件: %s",
-                      term::Visible(path), term::Visible(reason));
+                      term::Visible(name), term::Visible(reason));
     return std::nullopt;
   }
   std::set<std::string> seen;
@@ -116,11 +166,18 @@
 }
 
 bool SameFile(const RetrySource& source, const std::string& save) {
-  if (save == source.path) return true;
+  // As a save path "-" is a plain file name, so equal texts mean nothing when the source is
+  // standard input.
+  const bool from_stdin = source.path == kStdinPath;
+  if (!from_stdin && save == source.path) return true;
+  // Standard input redirected from the save file is that file. A pipe never is, even when the
+  // program at its other end reads the save file.
+  const std::filesystem::path read_from =
+      from_stdin ? kStdinDevice : std::string_view(source.path);
   // The error code form keeps a save path that does not exist yet from throwing; the answer is
   // then false.
   std::error_code ec;
-  return std::filesystem::equivalent(source.path, save, ec) && !ec;
+  return std::filesystem::equivalent(read_from, save, ec) && !ec;
 }
 
 std::string MergedJSON(const RetrySource& source, const std::vector<Result>& retried) {
